The surname list tests leave several promised results of the helpers unchecked. The fixture's only family has a husband, so nothing shows where the selection starts when a family has just a wife, or when the given list lacks the husband's surname. Nor is it pinned which entry wins when several surnames or names are equal apart from case, or that such names keep their order. Please cover these cases, along with the people of unmarked Ostberg, the person selection in an empty tree, and comparisons of unequal length and in Cyrillic. Existing checks must stay as they are.

The fixture ends with a single family, F1, whose only line is HUSB @I1@. A selection test that loads its family from this tree therefore always has a husband to work with. The header of the helpers promises more than that: the first surname is selected, and only when the current family has a husband does the first surname equal to his, ignoring case, replace it. The person is then the first entry equal to his name, again ignoring case. A family with just a wife, a list that lacks the husband's surname and a list with two equal spellings are all covered by that promise, and the fixture gives no way to reach the first of them.

I add two families to the loaded tree instead of writing a second GEDCOM text. F2 has Björn Östberg as husband, and F3 has Eva ÖSTBERG as wife and no husband. The people stay the same seven, so the lists of people by surname do not change, and F1 keeps its id and its husband. The records of I3 and I4 carry no FAMS line, which is acceptable because the database keeps both sides of a link exactly as the file states them.

For the husband's surname I pass a list made in the test, because InitialSurnameSelection takes the surnames as an argument. The database's own list keeps one entry per spelling without regard to case, so it can never contain two equal entries. With Abbot, Ostberg, ÖSTBERG and Östberg and the family f2, the expected surname is 2. A helper that ignored the mark would stop at 1, and one that compared bytes would go on to 3, so a single index separates three behaviours. The people are Björn Östberg and Eva ÖSTBERG in that order, and the person is 0.

The cases without a match need some care, because a missing family would give the same answer as a family without a husband. I therefore assert that f3 exists, that its Husband is null and that its Wife is set before I look at the selection. The result is surname 0, the people of Abbot, and person -1. If the helper ever fell back to the wife, it would move to the Östberg entry and the test would fail. The second half uses f1 with a list of only Abbot and Östberg: the husband is a MacLeod, nothing equals his surname, and the selection again stays at Abbot with no person.

Equal names are the subtlest part of the contract. PeopleWithSurname sorts with a case-insensitive collation, and equal names keep their order. To see that, I need names that differ only in case, in an order that no stricter sort would produce. I take jon Lee, JON Lee and Jon Lee. Byte order would put JON first, and a collation that breaks ties by case with small letters first would put Jon ahead of JON. Only a sort that treats the three as equal and is stable returns them as they were added.

I build that tree by hand with AddPerson, SetPersonName and Set, because AddPerson appends and the order of the people is then plain from the test itself. Putting these people into the shared fixture would work too, but it would make the tree larger for every other test and make the expected order depend on the reader. The same tree also settles which person is selected. The husband is the third person, Jon Lee, yet the header says that the first entry equal to his name without regard to case is selected, so the expected person is 0 and not 2. A short comment says so, because the 0 could otherwise look like a mistake.

The remaining additions are small. Asking for Östberg gives Björn and Eva today, but the reverse question is not asked next to it, so I check that Ostberg gives only Otto. In the empty tree the surname and the people are checked while the person is not, and its documented value for no selection is -1.

For SameTextIgnoringCase, the unequal pairs around the end of the test have the same number of letters. A comparison that stopped at the end of the shorter text would still pass them. I add abc against abcd and an empty text against a, both expected false. The header also promises any script the collation knows, so I add Иванов against ИВАНОВ, expected true, which a comparison limited to Latin letters would fail.

These checks follow from the documented behaviour, so the helpers themselves should need no change. The opening comment describes the file as working on one seven-person tree, so I add a sentence about the small tree that one test builds for itself.

@@ -2,7 +2,8 @@
  * Checks the surname list helpers on a seven-person tree where MacLeod and Östberg appear in
  * several cases and Ostberg appears without the mark. PeopleWithSurname lists a surname's people,
  * InitialSurnameSelection picks the surname and person shown first, and SameTextIgnoringCase
- * compares text without case.
+ * compares text without case. One test builds its own small tree, of people whose names differ
+ * only in case.
  */
 #include "app/surname_list.h"
 
@@ -25,7 +26,8 @@
                   "1 NAME Anna /MACLEOD/", "0 @I3@ INDI", "1 NAME Björn /Östberg/", "0 @I4@ INDI",
                   "1 NAME Eva /ÖSTBERG/", "0 @I5@ INDI", "1 NAME Carl /Abbot/", "0 @I6@ INDI",
                   "1 NAME bob /MacLeod/", "0 @I7@ INDI", "1 NAME Otto /Ostberg/", "0 @F1@ FAM",
-                  "1 HUSB @I1@", "0 TRLR"})));
+                  "1 HUSB @I1@", "0 @F2@ FAM", "1 HUSB @I3@", "0 @F3@ FAM", "1 WIFE @I4@",
+                  "0 TRLR"})));
   }
   Database db;
 };
@@ -39,6 +41,7 @@
   // Letters beyond ASCII compare without case too; accents still count.
   EXPECT_EQ(PeopleWithSurname(db, "Östberg"),
             (std::vector<std::string>{"Björn Östberg", "Eva ÖSTBERG"}));
+  EXPECT_EQ(PeopleWithSurname(db, "Ostberg"), std::vector<std::string>{"Otto Ostberg"});
   EXPECT_TRUE(PeopleWithSurname(db, "Nobody").empty());
 }
 
@@ -62,12 +65,58 @@
   EXPECT_EQ(at_family.people[static_cast<std::size_t>(at_family.person)], "Zoe MacLeod");
 }
 
+TEST_F(SurnameListTest, SelectionTakesTheFirstSurnameEqualToTheHusbands) {
+  // f2's husband is Björn Östberg: the entry without the mark is not his, and of the two that
+  // differ only in case the first is taken.
+  const std::vector<std::string> surnames = {"Abbot", "Ostberg", "ÖSTBERG", "Östberg"};
+  SurnameSelection selection = InitialSurnameSelection(db, surnames, db.FindFamilyById("f2"));
+  EXPECT_EQ(selection.surname, 2);
+  EXPECT_EQ(selection.people, (std::vector<std::string>{"Björn Östberg", "Eva ÖSTBERG"}));
+  EXPECT_EQ(selection.person, 0);
+}
+
+TEST_F(SurnameListTest, SelectionStaysAtTheFirstSurnameWithoutAMatch) {
+  const std::vector<std::string> surnames = {"Abbot", "Östberg"};
+  // f3 has only a wife, Eva ÖSTBERG; her surname selects nothing.
+  const TFamilyRec* wife_only = db.FindFamilyById("f3");
+  ASSERT_NE(wife_only, nullptr);
+  ASSERT_EQ(wife_only->Husband, nullptr);
+  ASSERT_NE(wife_only->Wife, nullptr);
+  // f1's husband is a MacLeod, whom this list lacks.
+  const TFamilyRec* not_listed = db.FindFamilyById("f1");
+  ASSERT_NE(not_listed, nullptr);
+  for (const TFamilyRec* family : {wife_only, not_listed}) {
+    SurnameSelection selection = InitialSurnameSelection(db, surnames, family);
+    EXPECT_EQ(selection.surname, 0);
+    EXPECT_EQ(selection.people, std::vector<std::string>{"Carl Abbot"});
+    EXPECT_EQ(selection.person, -1);
+  }
+}
+
+TEST_F(SurnameListTest, NamesThatDifferOnlyInCaseKeepTheirOrder) {
+  // Neither byte order nor a sort that breaks ties by case gives this order.
+  const std::vector<std::string> names = {"jon Lee", "JON Lee", "Jon Lee"};
+  Database tree;
+  TFamilyRec family;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TPersonRec* person = tree.AddPerson("i" + std::to_string(i + 1));
+    tree.SetPersonName(person, names[i]);
+    tree.Set(person->Surname, "Lee");
+    family.Husband = person;  // the last one stays
+  }
+  EXPECT_EQ(PeopleWithSurname(tree, "Lee"), names);
+  // The husband is the third, but the first entry equal to his name is the one selected.
+  const std::vector<std::string> surnames = {"Lee"};
+  EXPECT_EQ(InitialSurnameSelection(tree, surnames, &family).person, 0);
+}
+
 TEST_F(SurnameListTest, NothingToSelectInAnEmptyTree) {
   Database empty;
   SurnameSelection selection = InitialSurnameSelection(empty, empty.Surnames(), nullptr);
   // -1 means nothing is selected.
   EXPECT_EQ(selection.surname, -1);
   EXPECT_TRUE(selection.people.empty());
+  EXPECT_EQ(selection.person, -1);
 }
 
 TEST(SameTextIgnoringCaseTest, Cases) {
@@ -77,6 +126,11 @@
   EXPECT_FALSE(SameTextIgnoringCase("Ostberg", "Östberg"));
   EXPECT_FALSE(SameTextIgnoringCase("abc", "abd"));
   EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  // A text is not equal to its own beginning.
+  EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(SameTextIgnoringCase("", "a"));
+  // Scripts other than Latin have case too.
+  EXPECT_TRUE(SameTextIgnoringCase("Иванов", "ИВАНОВ"));
 }
 
 }  // namespace
